The kill-counter walk does most of its work on tables it goes on to reject. It copies every matching creature name into a counters map before it knows whether the table counts. It keeps examining entries after the 90 percent rule can no longer be met, and it reads records under paths that a noise word has already ruled out. Saved data can be large and hostile, so this waste matters. Effort on rejected tables should shrink accordingly, while the counts found, the acceptance rule and the way the table budget is spent stay exactly as they are.

At present find_kill_counters examines a table by passing each entry to try_entry, which puts a match straight into a KillCounters called local. Only after the last entry does the function decide whether the table is accepted. If it is, local is merged into out. If not, local is thrown away and the walk goes down into the child tables.

That order makes rejection expensive. KillCounters holds two std::map members, so each match costs a tree insertion, and a match by name also costs a std::string. In ordinary add-on data most tables are probably settings, positions or inventories, so the common outcome is that all this is built and then destroyed.

Take a table {height = 100, width = 200} on a path without a kill word and without a noise word. Assuming both keys pass is_name_text, both entries match, so local receives two names and mostly is true. Still, good_context is false and saw_kill_field stays false because there are no records, so the two names are discarded. With the new lines the same table produces two small EntryCount values whose names are views into the document, and no string or map node is ever made for them.

I therefore want try_entry to record what it read without owning it. An EntryCount holds an optional id, an optional std::string_view name and the count. The views point into the key or into the record's name string. Both belong to the document, which the walk only reads through const references, so they outlive the vector that holds them. The vector itself lives only for one call of find_kill_counters.

Once a table is accepted, collect turns the vector into a KillCounters in the same entry order, and that goes through merge_kill_counters as before. I considered adding the entries directly to out, which would save one more map. That would be equivalent only if merging and adding combine counts and names in exactly the same way. They probably do, but keeping the intermediate counters means I don't have to depend on it, and accepted tables are the rare case anyway.

The second waste is examining entries after the verdict is settled. The present test is matches * 10 >= entries * 9 together with matches > 0. Since matches is entries minus misses, the first part is the same as misses * 10 <= entries. For a table that isn't empty this form also implies at least one match: if every entry missed, ten times entries would have to be at most entries. Empty tables still return before this point.

Counting misses gives a natural place to stop, because misses only grow. Take a table of 20 entries that starts with three booleans. The present code goes on through the other 17 entries, although at most 17 can match and 170 is less than the required 180. With the new test the third miss gives 30, which is more than 20, and the pass ends there. The boundary is unchanged: 9 matches of 10 give 10 <= 10 and pass, while 8 of 10 give 20 > 10 and fail.

Stopping early leaves saw_kill_field possibly unset when a later record would have set it. That is harmless, because the flag is consulted only together with the 90 percent test, and that test has already failed for good. A table that passes has by definition been read to its last entry, so for it the flag has the same value as today, including the case where a record names a kill field but doesn't match.

The third waste concerns noise words. Both ways of accepting a table require path.noise_word to be false, and KillPath::with combines the old flag with the new element by a logical or, so the flag never clears further down. Once it is set, no table at that path or below it can add anything to out. Yet the present code still reads every record there and lower-cases every key that leads to a child table.

The tempting answer is to return at once when noise_word is set, but that would change results. Every table examined takes one from budget, which kill_counters_of shares among all variables of a file. If noise subtrees became free, a very large file could reach tables it doesn't reach today. That may well be desirable, but it is a different decision from making the walk cheaper. So pass_over visits the same tables in the same order, with the same depth check, and only decrements budget. It looks at no record fields and builds no paths.

Three traversals now need the same choice between a map and a list: judging, descending and passing over. Writing both loops out each time would add a good deal of repetition, so a small template, for_each_entry, does it and lets the visitor return false to stop. Lists hand over an empty key. try_entry already receives an empty key with keyed set to false for lists, and the descent keeps the parent's path for list items, so positions still contribute no words.

The descent also stops once budget reaches zero. Today the loop continues over the remaining entries, and each recursive call returns immediately at its budget == 0 check. Leaving the loop instead gives the same counters and the same final budget, and it avoids lower-casing keys for calls that can do nothing.

In the record branch of try_entry the precedence has to survive the rewrite. An id takes the record's name along; without an id the record's own name is used; without either, the key serves as the name in a keyed table if it passes is_name_text. The new lines fill name from key only when both id and name are absent, and return false when that isn't possible. A record {kills = 5} under the key "Wolf" therefore still yields the name "Wolf" with 5, while the same record in a list still doesn't match.

Tests should pin behaviour, since nothing visible is meant to change. Useful cases are tables with exactly 9 and 8 matches out of 10, with the misses placed first so that the early stop is exercised, and a list of records that carry kill fields. I would also compare the remaining budget after a walk over a nested table with noise_word set against the number of tables within the depth limit, and check a walk whose budget runs out halfway through a map. The first group guards the rewritten inequality, and the last two guard the budget accounting, which is the easiest part to break unnoticed.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "sightings/discoveries/kill_values.h"
@@ -99,20 +101,28 @@
   return static_cast<std::uint32_t>(id);
 }
 
-// Whether one entry (key, x) of a table reads as a kill count; a match is added to `local`.
+// What one matching entry of a table says: an id, a name or both, and the count. The name lies in
+// the document, so an entry of a table that is rejected in the end has cost no copy.
+struct EntryCount {
+  std::optional<std::uint32_t> id;
+  std::optional<std::string_view> name;
+  std::uint32_t count = 0;
+};
+
+// Whether one entry (key, x) of a table reads as a kill count; a match is added to `found`.
 // `keyed` tells a key-ordered table from a list, whose keys are positions and never ids or names.
-bool try_entry(std::string_view key, const Value& x, bool keyed, KillCounters& local,
+bool try_entry(std::string_view key, const Value& x, bool keyed, std::vector<EntryCount>& found,
                bool& saw_kill_field) {
   if (x.is_number()) {
     if (!keyed) return false;
     const auto count = kill_count_of(x);
     if (!count) return false;
     if (auto id = parse_small_id(key)) {
-      local.add_id(*id, *count);
+      found.push_back({.id = id, .name = {}, .count = *count});
       return true;
     }
     if (!is_name_text(key)) return false;
-    local.add_name(std::string(key), *count);
+    found.push_back({.id = {}, .name = key, .count = *count});
     return true;
   }
   if (!x.is_map()) return false;
@@ -122,26 +132,61 @@
   if (fields.count_says_kill) saw_kill_field = true;
   std::optional<std::uint32_t> id = record_id(fields.id);
   if (!id && keyed) id = parse_small_id(key);
-  std::optional<std::string> name;
+  std::optional<std::string_view> name;
   if (fields.name && fields.name->is_string() && is_name_text(fields.name->as_string())) {
     name = fields.name->as_string();
   }
   const auto count = kill_count_of(*fields.count);
   if (!count) return false;
-  if (id) {
-    local.add_id(*id, *count, std::move(name));
-  } else if (name) {
-    local.add_name(std::move(*name), *count);
-  } else if (keyed && is_name_text(key)) {
-    local.add_name(std::string(key), *count);
-  } else {
-    return false;
-  }
+  if (!id && !name) {
+    if (!keyed || !is_name_text(key)) return false;
+    name = key;
+  }
+  found.push_back({.id = id, .name = name, .count = *count});
   return true;
 }
 
 bool is_table(const Value& value) {
   return value.is_map() || value.is_list();
+}
+
+// Calls `visit(key, x)` for the entries of a table in order, with an empty key for the items of a
+// list, until it answers false.
+template <class Visit>
+void for_each_entry(const Value& table, Visit&& visit) {
+  if (table.is_map()) {
+    for (const auto& [key, x] : table.as_map()) {
+      if (!visit(std::string_view(key), x)) return;
+    }
+  } else {
+    for (const Value& x : table.as_list()) {
+      if (!visit(std::string_view{}, x)) return;
+    }
+  }
+}
+
+// Takes from `budget` what a walk of `value` takes when none of its tables can be accepted.
+void pass_over(const Value& value, unsigned depth, std::size_t& budget) {
+  if (budget == 0 || depth > MAX_DEPTH || !is_table(value)) return;
+  --budget;
+  for_each_entry(value, [&](std::string_view, const Value& x) {
+    pass_over(x, depth + 1, budget);
+    return budget > 0;
+  });
+}
+
+// The counters of an accepted table; only here are names copied out of the document.
+KillCounters collect(const std::vector<EntryCount>& found) {
+  KillCounters counters;
+  for (const EntryCount& entry : found) {
+    std::optional<std::string> name(entry.name);
+    if (entry.id) {
+      counters.add_id(*entry.id, entry.count, std::move(name));
+    } else {
+      counters.add_name(std::move(*name), entry.count);
+    }
+  }
+  return counters;
 }
 
 }  // namespace
@@ -154,45 +199,40 @@
 void find_kill_counters(const Value& value, const KillPath& path, unsigned depth,
                         std::size_t& budget, KillCounters& out) {
   if (budget == 0 || depth > MAX_DEPTH || !is_table(value)) return;
+  if (path.noise_word) {
+    // A noise word stays in the path of everything below, so nothing here can be accepted; the
+    // tables still count as examined.
+    pass_over(value, depth, budget);
+    return;
+  }
   --budget;
   const bool keyed = value.is_map();
   const std::size_t entries = keyed ? value.as_map().size() : value.as_list().size();
   if (entries == 0) return;
 
-  KillCounters local;
-  std::size_t matches = 0;
+  std::vector<EntryCount> found;
+  std::uint64_t misses = 0;
   bool saw_kill_field = false;
-  if (keyed) {
-    for (const auto& [key, x] : value.as_map()) {
-      if (try_entry(key, x, true, local, saw_kill_field)) ++matches;
-    }
-  } else {
-    for (const Value& x : value.as_list()) {
-      if (try_entry({}, x, false, local, saw_kill_field)) ++matches;
-    }
-  }
-
-  // At least 90 percent of the entries must match; the products cannot overflow, as a table
-  // has far fewer entries than 2^60.
-  const bool mostly = matches > 0 && static_cast<std::uint64_t>(matches) * 10 >=
-                                         static_cast<std::uint64_t>(entries) * 9;
-  const bool good_context = path.kill_word && !path.noise_word;
-  if (mostly && (good_context || (saw_kill_field && !path.noise_word))) {
-    merge_kill_counters(out, local);
+  // At least 90 percent of the entries must match, so at most a tenth may miss; once more have,
+  // the rest cannot change the verdict. The product cannot overflow, as a table has far fewer
+  // entries than 2^60.
+  const auto mostly = [&] { return misses * 10 <= entries; };
+  for_each_entry(value, [&](std::string_view key, const Value& x) {
+    if (!try_entry(key, x, keyed, found, saw_kill_field)) ++misses;
+    return mostly();
+  });
+  if (mostly() && (path.kill_word || saw_kill_field)) {
+    merge_kill_counters(out, collect(found));
     return;
   }
 
-  if (keyed) {
-    for (const auto& [key, x] : value.as_map()) {
-      if (!is_table(x)) continue;
-      find_kill_counters(x, path.with(lower(key)), depth + 1, budget, out);
-    }
-  } else {
+  for_each_entry(value, [&](std::string_view key, const Value& x) {
     // A list's keys are its positions, digits that hold no word: the path says the same.
-    for (const Value& x : value.as_list()) {
-      if (is_table(x)) find_kill_counters(x, path, depth + 1, budget, out);
-    }
-  }
+    if (is_table(x)) {
+      find_kill_counters(x, keyed ? path.with(lower(key)) : path, depth + 1, budget, out);
+    }
+    return budget > 0;
+  });
 }
 
 KillCounters kill_counters_of(const luasv::SavedVariablesDocument& document,
